The segment-crossing solver hands its result back as a vector whose x, y and z are really two fractions along the segments and a distance, next to a separate success flag. Callers must remember which component means what, and the line-intersection test has to supply a vector that it never reads. Make the solver's result self-explanatory, with every geometric answer staying exactly as it is today.

`solveCrossing` answers two questions through two channels. Its `bool` return says whether the directions are independent, and the out parameter `stu` carries the three unknowns of the equation in the comment. Because `stu` is a `zm_Vector`, those unknowns sit in `x`, `y` and `z`, although they are neither a position nor a direction. `zm_SegmentsCross` then compares `stu.z` with `flat` and passes `stu.x` and `stu.y` to `inRange`, which only makes sense after going back to the equation. `zm_LinesIntersect` needs just the yes or no, yet it must declare a `stu` that it ignores.

I want the solver to return one small value whose members say what they are: `parallel`, `onAb`, `onCd` and `distance`. Rearranging the equation gives a + s (b - a) + u n = c + t (d - c), so s is the fraction of the way from a to b, t is the fraction from c to d, and u is the signed distance between the lines. A pointer or an optional result would also remove the out parameter, but optional depends on the language version, and a flag inside the struct is enough. Keeping the vector and only improving the comment would leave the unused local in `zm_LinesIntersect`.

The arithmetic has to stay as it is, including the order of the products and divisions, because the results are compared with tight tolerances. The early exit also keeps its exact form, `squared < zm_Vector::zeroTolerance`. If `squared` is not a number, that comparison is false, so today the function goes on to solve and returns true. With `parallel` starting as true and cleared only after the test, such input still counts as not parallel. Turning the test round to set the flag from `squared >= zm_Vector::zeroTolerance` would change that case.

Take a = (0, 0, 0), b = (2, 0, 0), c = (1, -1, 0) and d = (1, 1, 0). The normal is (0, 0, -4) and `squared` is 16. At present `stu` becomes (0.5, 0.5, 0) and the function returns true. Afterwards `parallel` is false, `onAb` and `onCd` are both 0.5 and `distance` is 0, so `zm_SegmentsCross` applies the same checks to the same numbers. For the parallel segments from (0, 0, 0) to (1, 0, 0) and from (0, 1, 0) to (1, 1, 0), `squared` is 0. The present function returns false and the new one returns `parallel` as true, so `zm_LinesIntersect` falls through to `zm_PointsOnLine` either way and answers false.

The signatures of the public functions do not change, so their callers need no adjustment. The existing tests already check `zm_SegmentsCross` with and without ends, and `zm_LinesIntersect` on both crossing and parallel lines, which are the results that must hold. If I added a case, it would be a segment without length, since `parallel` covers that situation too and the member's comment should say so.

@@ -16,26 +16,36 @@
   return v;
 }
 
+// Where the lines through two segments ab and cd come closest.
+struct Crossing {
+  bool parallel = true;   // or a segment has no length; the rest is then zero
+  double onAb = 0.0;      // fraction of the way from a to b
+  double onCd = 0.0;      // fraction of the way from c to d
+  double distance = 0.0;  // between the lines, signed along their normal
+};
+
 // Solves s (b - a) + t (c - d) + u n = c - a, with n the unit normal of the
-// two segments' directions, so u is the distance between their lines. False
-// when the directions are parallel (or a segment has no length). The three
+// two segments' directions, so s is onAb, t is onCd and u is the distance
+// between their lines. The three
 // columns are a right-handed frame up to the lengths of the first two, so
 // the system is solved directly: n is at right angles to both directions,
 // and crossing the equation with one direction leaves the other's factor.
-bool solveCrossing(const zm_Vector& a, const zm_Vector& b, const zm_Vector& c,
-                   const zm_Vector& d, zm_Vector& stu) {
+Crossing solveCrossing(const zm_Vector& a, const zm_Vector& b, const zm_Vector& c,
+                       const zm_Vector& d) {
   const zm_Vector ab = b - a;
   const zm_Vector dc = c - d;
   const zm_Vector normal = ab ^ dc;
   const double squared = normal.lengthSquared();
+  Crossing crossing;
   if (squared < zm_Vector::zeroTolerance) {
-    return false;
+    return crossing;
   }
   const zm_Vector w = c - a;
-  stu.x = ((w ^ dc) * normal) / squared;
-  stu.y = ((ab ^ w) * normal) / squared;
-  stu.z = (w * normal) / std::sqrt(squared);
-  return true;
+  crossing.parallel = false;
+  crossing.onAb = ((w ^ dc) * normal) / squared;
+  crossing.onCd = ((ab ^ w) * normal) / squared;
+  crossing.distance = (w * normal) / std::sqrt(squared);
+  return crossing;
 }
 
 bool inRange(double value, bool withEnds) {
@@ -61,9 +71,10 @@
   if (withEnds && (a == c || a == d || b == c || b == d)) {
     return true;
   }
-  zm_Vector stu;
-  if (solveCrossing(a, b, c, d, stu)) {
-    return std::fabs(stu.z) <= flat && inRange(stu.x, withEnds) && inRange(stu.y, withEnds);
+  const Crossing crossing = solveCrossing(a, b, c, d);
+  if (!crossing.parallel) {
+    return std::fabs(crossing.distance) <= flat && inRange(crossing.onAb, withEnds) &&
+           inRange(crossing.onCd, withEnds);
   }
   // Parallel: they meet only on a common line, where an end of cd lies
   // strictly inside ab.
@@ -83,8 +94,7 @@
 
 bool zm_LinesIntersect(const zm_Vector& a, const zm_Vector& b, const zm_Vector& c,
                        const zm_Vector& d) {
-  zm_Vector stu;
-  return solveCrossing(a, b, c, d, stu) || zm_PointsOnLine(a, b, c);
+  return !solveCrossing(a, b, c, d).parallel || zm_PointsOnLine(a, b, c);
 }
 
 bool zm_DiagonalInCone(const zm_Vector& diagonal, const zm_Vector& incoming,
